The clock cases for the card header are thin. They try a Tuesday, a Sunday and a Friday, and they use invalid values only when date and time are both invalid. A clock with just one invalid half, a clock left at its default value and the other weekdays go unchecked, and a failing case is known only by its number. Please cover these, give the clock cases readable names, check each one's bytes in the header for both screen orientations, and confirm that an invalid date or time disturbs no other header byte. The card reads these bytes directly, so mistakes reach the display.

The clock occupies eight bytes of the card header, and ClockBytes builds them from two separate OleDateTime values, one for the date and one for the time. The declaration gives the order: day, month, year mod 100 and year div 100 of the date, then second, minute and hour of the time, then the weekday of the date with Sunday as 0. Parts of an invalid value are -1, which is written as FF. I want the cases to exercise that whole contract.

Today the Dates instantiation holds four cases. 2024-03-05 has weekday 02, 2024-03-03 has 00 and 1999-12-31 has 05, and the last case passes two invalid values and expects FF in all eight places. Monday, Wednesday, Thursday and Saturday never occur. Saturday matters most among these, because it is the top of the range and sits next to the wrap to 0.

The larger gap is the mixture of a valid and an invalid value. Suppose ClockBytes wrote FF everywhere as soon as either argument was invalid. The four present cases would still pass, because their values are either both valid or both invalid. The documented behaviour treats the two values independently, so a wrong shortcut of that kind should make a case fail.

Take an invalid date with the time 14:07:09. No present case uses that input, so nothing is expected of it. The new case expects FF FF FF FF 09 07 0E FF: four date bytes, the three real time bytes, and FF for the weekday, which belongs to the date. The reverse, 2024-03-05 with an invalid time, expects 05 03 18 14 FF FF FF 02, where the weekday survives because the date is valid.

The position of the weekday is what makes these two cases worth having separately. It is the last byte, after the time, although it comes from the date. Somebody who groups the bytes by position could easily tie it to the time value. With both halves invalid the result is FF either way, so only a mixed case shows which value the weekday follows.

I also add a case in which each value carries parts that should not be used. The date value holds 23:59:58 and the time value holds 1999-12-31, while the parts that matter are still 2024-03-05 and 14:07:09. The expected bytes are the same as for the plain Tuesday. The present valid cases use midnight on the date side and 1899-12-30 on the time side, so swapped arguments would already fail there, but this case states the rule directly.

The remaining new dates are chosen to do two jobs where possible. Thursday is the leap day 2024-02-29, which gives 1D 02. Saturday is 2000-01-01, which gives the year bytes 00 14, and it stands right after 1999-12-31 with 63 13, so both year bytes change from one case to the next. I keep one case per weekday, because more dates would only repeat the same arithmetic.

A default OleDateTime is 30 December 1899 at midnight and is valid, and a CProjectSet starts with that value in both clock fields. Its bytes are 1E 0C 63 12 00 00 00 06, since that day was a Saturday. This is what a clock that has never been set looks like, and it is easy to confuse with an invalid one, so I pin the difference next to the invalid cases.

With twelve cases, numeric suffixes stop being useful. The schedule cases just above already carry a name and pass it to the instantiation through a small lambda, so I give ClockCase a name member in the same first position and use the same kind of lambda. The visible consequence is that the parameter suffix becomes a word such as Tuesday instead of an index, so a saved test filter that uses the old number would need updating. The Dates prefix and the suite name stay.

Spelling out six arguments for each value makes the table hard to read, and half of the arguments are always padding. I therefore add OnDay and AtTime beside Invalid. OnDay leaves the time of day at zero, and AtTime uses the 1899-12-30 base day, which is what the present cases write by hand. Hour and Minute cannot serve here, because each sets only a single part of the time. The fixture's SetUp can use the new helpers as well, with the same values as before.

Checking ClockBytes alone does not show that the header passes the right fields in the right order. A second parameterized test puts the same date and time into a CProjectSet, builds the header, and compares the eight bytes at offset 196. It does so for both values of vertical, since that flag is documented to swap only the two screen-size words. SCOPED_TRACE names the orientation, so a failure says which of the two went wrong. I prefer this to a separate list of header cases, because one table then serves both levels and cannot drift apart.

That test looks only at the clock bytes, so it would not notice a -1 written wider than one byte if later fields hid part of the damage. Two fixture tests therefore compare the whole header. Each builds a header with the valid clock, overwrites the bytes that should change with FF, makes one half of the clock invalid, and expects the new header to match completely. For the date the changed bytes are 196 to 199 and 203, and for the time they are 200 to 202.

In these two tests I leave the clock-set switch off, as ClearSchedule leaves it. The header still writes the clock in that state, which the neighbouring check at offset 196 already relies on. What the switch byte should hold when the switch is on and the clock is invalid is not stated by the declaration, so I do not want to fix an answer to it here. The expected header comes from Make itself, so the comparison is about what changes, while the absolute clock bytes stay pinned by the table.

Nothing in the card format or in the production code has to change, because each new expectation follows from the documented byte order and from the -1 parts of an invalid value. The four present dates and times keep their expected bytes and only gain names and a new order in the table. The opening comment should mention the two new helpers and the fact that each clock case is checked twice, since it already introduces Hour, Minute and Invalid to the reader.

@@ -4,7 +4,8 @@
  * colour fields. The schedule cases give their expected bytes as runs of half-hour slots. FromRuns
  * expands them and fills uncovered slots with 0xEE, so a run list that leaves a gap fails. Hour
  * and Minute build times on the 1899-12-30 base day, and Invalid builds a value whose parts are
- * all -1.
+ * all -1. OnDay and AtTime build the date and the time of day of a clock. Each clock case is
+ * checked twice: on the eight clock bytes alone and in the header that carries them.
  */
 #include <functional>
 #include <string>
@@ -28,6 +29,10 @@
 OleDateTime Hour(int h) { return OleDateTime(1899, 12, 30, h, 0, 0); }
 OleDateTime Minute(int m) { return OleDateTime(1899, 12, 30, 0, m, 0); }
 OleDateTime Invalid() { return OleDateTime(-1, -1, -1, -1, -1, -1); }
+
+// The clock takes its date and its time of day from two values, so each helper sets only one half.
+OleDateTime OnDay(int year, int month, int day) { return OleDateTime(year, month, day, 0, 0, 0); }
+OleDateTime AtTime(int h, int m, int s) { return OleDateTime(1899, 12, 30, h, m, s); }
 
 // Turns on display period k: off at offH:offM, back on at onH:onM; an off time later than the on
 // time wraps through midnight.
@@ -176,6 +181,7 @@
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 struct ClockCase {
+    const char* name;
     OleDateTime date;
     OleDateTime time;
     const char* bytes;
@@ -192,16 +198,43 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Hex(GetParam().bytes));
 }
 
+// The header takes the clock from the schedule's date and time and writes the same eight bytes at
+// 196, whichever way the screen runs.
+TEST_P(ClockBytes, StandInTheHeaderInBothOrientations)
+{
+    CLedParameterSet screen;
+    CProjectSet schedule;
+    schedule.ClockDate = GetParam().date;
+    schedule.ClockTime = GetParam().time;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const auto h = cardfile::Header(screen, {}, schedule, vertical);
+        EXPECT_EQ(Slice({h.begin(), h.end()}, 196, 8), Hex(GetParam().bytes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dates, ClockBytes,
-    ::testing::Values(ClockCase{OleDateTime(2024, 3, 5, 0, 0, 0), OleDateTime(1899, 12, 30, 14, 7, 9),
-                                "05 03 18 14 09 07 0E 02"},
-                      ClockCase{OleDateTime(2024, 3, 3, 0, 0, 0), OleDateTime(1899, 12, 30, 0, 0, 0),
-                                "03 03 18 14 00 00 00 00"}, // a Sunday
-                      ClockCase{OleDateTime(1999, 12, 31, 0, 0, 0), OleDateTime(1899, 12, 30, 23, 59, 58),
-                                "1F 0C 63 13 3A 3B 17 05"},
-                      ClockCase{OleDateTime(-1, -1, -1, -1, -1, -1), OleDateTime(-1, -1, -1, -1, -1, -1),
-                                "FF FF FF FF FF FF FF FF"}));
+    ::testing::Values(
+        // One case per weekday, from Sunday as 0 to Saturday as 6.
+        ClockCase{"SundayMidnight", OnDay(2024, 3, 3), AtTime(0, 0, 0), "03 03 18 14 00 00 00 00"},
+        ClockCase{"Monday", OnDay(2024, 3, 4), AtTime(8, 30, 15), "04 03 18 14 0F 1E 08 01"},
+        ClockCase{"Tuesday", OnDay(2024, 3, 5), AtTime(14, 7, 9), "05 03 18 14 09 07 0E 02"},
+        ClockCase{"Wednesday", OnDay(2024, 3, 6), AtTime(12, 0, 0), "06 03 18 14 00 00 0C 03"},
+        ClockCase{"ThursdayLeapDay", OnDay(2024, 2, 29), AtTime(6, 45, 30), "1D 02 18 14 1E 2D 06 04"},
+        // From 1999 to 2000 both year bytes change: 99 and 19 become 0 and 20.
+        ClockCase{"FridayEndOf1999", OnDay(1999, 12, 31), AtTime(23, 59, 58), "1F 0C 63 13 3A 3B 17 05"},
+        ClockCase{"SaturdayStartOf2000", OnDay(2000, 1, 1), AtTime(0, 0, 1), "01 01 00 14 01 00 00 06"},
+        // A default value is valid: it is 1899-12-30 at midnight, a Saturday.
+        ClockCase{"NeverSet", OleDateTime(), OleDateTime(), "1E 0C 63 12 00 00 00 06"},
+        // The time of day in the date value and the date in the time value do not count.
+        ClockCase{"UnusedPartsAreIgnored", OleDateTime(2024, 3, 5, 23, 59, 58), OleDateTime(1999, 12, 31, 14, 7, 9),
+                  "05 03 18 14 09 07 0E 02"},
+        // An invalid value gives FF for its own parts only; the weekday belongs to the date.
+        ClockCase{"InvalidDateKeepsTheTime", Invalid(), AtTime(14, 7, 9), "FF FF FF FF 09 07 0E FF"},
+        ClockCase{"InvalidTimeKeepsTheDate", OnDay(2024, 3, 5), Invalid(), "05 03 18 14 FF FF FF 02"},
+        ClockCase{"BothInvalid", Invalid(), Invalid(), "FF FF FF FF FF FF FF FF"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 class CardHeader : public ::testing::Test {
 protected:
@@ -210,8 +243,8 @@
     {
         schedule.ClearSchedule();
         schedule.PowerOnLevel = 5;
-        schedule.ClockDate = OleDateTime(2024, 3, 5, 0, 0, 0);
-        schedule.ClockTime = OleDateTime(1899, 12, 30, 14, 7, 9);
+        schedule.ClockDate = OnDay(2024, 3, 5);
+        schedule.ClockTime = AtTime(14, 7, 9);
     }
     // The header is copied into a vector to compare it with Hex results.
     std::vector<std::uint8_t> Make(bool vertical = false)
@@ -282,6 +315,27 @@
     EXPECT_EQ(Slice(h, 196, 8), Hex("05 03 18 14 09 07 0E 02"));
 }
 
+// The whole header is compared, so a -1 written wider than its one byte shows up as well. The
+// weekday at 203 comes from the date, although it stands after the time.
+TEST_F(CardHeader, InvalidDateChangesOnlyTheDateBytes)
+{
+    auto expected = Make();
+    for (const int at : {196, 197, 198, 199, 203})
+        expected[std::size_t(at)] = 0xFF;
+    schedule.ClockDate = Invalid();
+    EXPECT_EQ(Make(), expected);
+}
+
+// Second, minute and hour stand at 200 to 202, between the year and the weekday.
+TEST_F(CardHeader, InvalidTimeChangesOnlyTheTimeBytes)
+{
+    auto expected = Make();
+    for (const int at : {200, 201, 202})
+        expected[std::size_t(at)] = 0xFF;
+    schedule.ClockTime = Invalid();
+    EXPECT_EQ(Make(), expected);
+}
+
 TEST_F(CardHeader, TakesColourModeAndFrequencyAsLowBytes)
 {
     screen.Color = TwoColor;
